`remu --screenshot` cannot be used from a script. A refused login, a toolbar button that opens no dialog, a preview that does not appear or a PNG that cannot be written still ends with exit status 0. Any message of the program also opens a box that waits for someone to close it.

A screenshot run should need nobody present. Its messages should go to stderr, with questions answered no. At the end it should list the images it failed to save and why, and exit with 3 if there are any. A missing `--rut` or `--cuenta`, or a folder that cannot be created, should be refused at once with 2.

A screenshot run is the one mode of this program that is meant to run by itself, yet two things stop a script from relying on it: it can wait for a person, and it does not say whether it did its work. The free function `save` returns a bool and prints a line, but its callers ignore the result. At the end, `Finished`, `LoginRefused` and `Ready` all lead to `return 0`.

The silent exits are spread over the whole run. When `VERIFICA_CLAVE` fails, `mainWindow` just returns. The toolbar timer does nothing if no modal window is active when it fires. `previewOf` waits up to 60000 ms and then leaves without a word. `workerFile` returns quietly when `CONECTA` fails, when the worker's row is not found, or when `monthList` gives nothing. In each case the folder has fewer images than it should, and possibly old ones from an earlier run, which makes the gap harder to notice.

The waiting comes from the port. `main` hands `INICIO` a `QtPort`, whose messages are modal boxes. A wrong password during `VERIFICA_CLAVE` therefore probably stops the run at a box before the exit status matters at all. Fixing only the status would leave a script hanging in exactly the case where it needs an answer, so both halves belong together.

For the messages I derive a small `UnattendedPort` from `ConsolePort`, which already prints boxes on stderr and answers questions with a fixed flag. I pass false for that flag, because with nobody there "no" is the answer least likely to write or delete something. The subclass also keeps each text, since the program's own message is usually the best explanation of a missing image. Having timers find and close message boxes would be the alternative, but it would compete with the timers that already look for modal windows.

`Screenshots` then needs to know what it saved and what it missed. `take` wraps `save` and counts the image or notes the failure, `miss` notes an image that has no window to grab, and `told` returns the messages kept since the last `clear`, or a fallback text when there were none. `report` prints the totals and the missing images. I keep `save` as it is, so its per-file lines on stderr stay the same.

The toolbar loop needs more than a check. Today each action gets a `QTimer::singleShot(400, &w, ...)`, and that timer outlives `a->trigger()` if the action returns at once. With boxes this was rare, because a box kept the action busy until the timer closed it. With messages on stderr, an action that only has something to say returns immediately. Its timer would then fire during the next action's dialog, save that dialog under the wrong name and close it.

So I put the waiting into `withModal`, where the `QTimer` is a local variable that is gone once the action returns. It checks every 400 ms until a modal window is up, hands it over, closes it and returns true; it returns false if the action ended without one. Checking repeatedly also covers a dialog that comes up after the first 400 ms. The present single shot gives up then, and the dialog stays open with nobody to close it.

The explanation of the slip uses the same helper, with one extra need. While the preview is open the pay slip dialog may still be the active modal window, which is why the present code compares `objectName()` with `ODLG_EXPLICA`. `withModal` takes that name as a parameter and ignores any other window, and the toolbar passes an empty name to accept whatever comes up.

The worker's file needs a distinction. An administration session has no worker of its own, so the lookup by `CRUT_CONEXION_TRABAJADOR` probably finds nothing there, and that is normal. `noWorkerFile` therefore notes nothing for an administration run; otherwise each such run would end as incomplete. For a worker it notes both views of the file. When the lookup succeeds but `EDITA_PERSONAL` opens no dialog, the `opened` flag set by the observer shows it, and that view is noted too.

Take a worker run with a wrong password. Today `01-login.png` is saved, a box probably waits, and once someone closes it `Finished` gives 0. With the new lines the message goes to stderr and `mainWindow` notes `02-main-window` with that message as the reason. The end reads "imágenes guardadas: 1, sin guardar: 1", and the status is 3. I note only the main window, because everything after it depends on the login.

Now take a folder that exists but cannot be written to. Today every `save` prints "could not save" and the run still ends with 0. With the new lines each of those images goes through `take` into the list with "no se pudo grabar el archivo", the saved count is 0, and the status is 3. If the folder cannot be created, `mkpath` now returns false to a check that ends the run with 2 before any login.

I also refuse a run without `--rut`, or without `--cuenta` for the administration, since nobody could be logged in. I do not require `--clave`: an account may have an empty password, and leaving the option out means just that today. I use 3 for an incomplete run so that a script can tell it from a start-up that failed and from wrong arguments. Ordinary sessions keep `QtPort`, and a refused login there still gives 0.

One visible difference is intended. If a button only shows a message, today's run saves the box under the button's name; from now on that image counts as missing and the message is the reason. The header says toolbar actions run modally, so I expect each enabled button to open something, but it still has to be checked that no enabled button in an administration session merely answers with a message.

Tests can run the program on Qt's offscreen platform. They should pin down status 2 without `--rut`, status 3 with a message on stderr and no waiting for a wrong password, status 3 for a folder without write permission, and status 0 for a complete worker run. An administration run should also end with 0 although it has no worker's file. The name of each toolbar image should match the dialog it shows, even after a button that opened nothing.

@@ -5,7 +5,9 @@
 //                                log the worker in without typing, save PNGs of the login, the main
 //                                window, every dialog its toolbar opens, the pay slip preview and the
 //                                worker's file (its pages as the administration and he see them)
-//                                into DIR, and end
+//                                into DIR, and end. Nobody has to be there: messages go to stderr,
+//                                questions are answered "no", and the images that could not be saved
+//                                are listed at the end (exit status 3 when there are any)
 //   remu --administracion        the administration's login (database account, company) instead of a worker's
 //   remu --screenshot DIR --administracion --cuenta ACCOUNT --clave PASSWORD [--empresa DATABASE]
 //                                the same for an administration session (file names start with "admin-")
@@ -26,9 +28,14 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QStringList>
 #include <QTranslator>
+#include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "core/date.h"
+#include "core/ui_port.h"
 #include "data/personnel_table.h"
 #include "data/query.h"
 #include "data/recordset.h"
@@ -67,13 +74,105 @@
     return ok;
 }
 
+// The messages of a screenshot run. Nobody is there to close a box, so each one goes to
+// stderr, and is kept to explain an image that could not be taken; questions are
+// answered "no".
+class UnattendedPort : public ConsolePort {
+public:
+    UnattendedPort() : ConsolePort(false, true) {}
+
+    void stop(std::string_view text, std::string_view title = {}) override {
+        keep(text);
+        ConsolePort::stop(text, title);
+    }
+    void alert(std::string_view text, std::string_view title = {}) override {
+        keep(text);
+        ConsolePort::alert(text, title);
+    }
+    void info(std::string_view text, std::string_view title = {}) override {
+        keep(text);
+        ConsolePort::info(text, title);
+    }
+    bool yesNo(std::string_view text, std::string_view title = {}) override {
+        keep(text);
+        return ConsolePort::yesNo(text, title);
+    }
+
+    // The messages since the last clear(), each on one line.
+    const QStringList& texts() const { return texts_; }
+    void clear() { texts_.clear(); }
+
+private:
+    void keep(std::string_view text) {
+        texts_ << QString::fromUtf8(text.data(), static_cast<int>(text.size())).simplified();
+    }
+    QStringList texts_;
+};
+
 // Screenshots: the same dialogs and window as a real session, filled in by the program.
 struct Screenshots {
     QString dir, rut, clave;
     bool admin = false;
     QString account, company;
+    UnattendedPort* messages = nullptr;
+    int saved = 0;
+    QStringList missing;  // "name: why" of each image that could not be saved
+
+    static constexpr const char* kFileAsAdministration = "20-ficha-administracion";
+    static constexpr const char* kFileAsWorker = "30-ficha-trabajador";
 
     QString named(const QString& name) const { return admin ? "admin-" + name : name; }
+
+    // Saves the image, or notes that its file could not be written.
+    void take(QWidget* w, const QString& name) {
+        if (save(w, dir, name))
+            ++saved;
+        else
+            miss(name, "no se pudo grabar el archivo");
+    }
+
+    // Notes an image the run should have saved.
+    void miss(const QString& name, const QString& why) { missing << name + ": " + why; }
+
+    // What the program has said since the messages were last cleared; `otherwise` when nothing.
+    QString told(const QString& otherwise) const {
+        return messages->texts().isEmpty() ? otherwise : messages->texts().join(" | ");
+    }
+
+    // Tells what was saved and what is missing; true when nothing is.
+    bool report() const {
+        std::fprintf(stderr, "remu: imágenes guardadas: %d, sin guardar: %d (%s)\n", saved,
+                     static_cast<int>(missing.size()), qPrintable(dir));
+        for (const QString& line : missing) std::fprintf(stderr, "remu:   %s\n", qPrintable(line));
+        return missing.isEmpty();
+    }
+
+    // Triggers the action, hands its modal window (the one called `wanted`, any when empty)
+    // to `use` once it is up, and closes it. False when the action ended without one; the
+    // timer ends with the action, so it never meets the window of the next.
+    bool withModal(QAction* action, const QString& wanted, const std::function<void(QWidget*)>& use) {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || (!wanted.isEmpty() && modal->objectName() != wanted)) return;
+            poll.stop();
+            seen = true;
+            use(modal);
+            modal->close();
+        });
+        poll.start(400);
+        action->trigger();
+        return seen;
+    }
+
+    // How the login ended; after a refused one there is no main window to show.
+    bool entered(const QDialog& dialog, Session& s, UiPort& ui) {
+        const bool ok = dialog.result() == QDialog::Accepted;
+        if (!ok) miss(named("02-main-window"), told("no se pudo entrar"));
+        GUARDA_ID_CLIENTE(s, ui);
+        return ok;
+    }
 
     bool login(Session& s, UiPort& ui) {
         if (admin) return adminLogin(s, ui);
@@ -81,10 +180,9 @@
         dialog.show();
         dialog.findChild<QLineEdit*>("104")->setText(rut);
         dialog.findChild<QLineEdit*>("102")->setText(clave);
-        save(&dialog, dir, "01-login");
+        take(&dialog, "01-login");
         dialog.acceptLogin();
-        GUARDA_ID_CLIENTE(s, ui);
-        return dialog.result() == QDialog::Accepted;
+        return entered(dialog, s, ui);
     }
 
     bool adminLogin(Session& s, UiPort& ui) {
@@ -94,10 +192,9 @@
         dialog.passwordField()->setText(clave);
         if (dialog.connectAccount() && !company.isEmpty())
             dialog.companySelector()->setCurrentText(company);
-        save(&dialog, dir, named("01-login"));
+        take(&dialog, named("01-login"));
         dialog.enter();
-        GUARDA_ID_CLIENTE(s, ui);
-        return dialog.result() == QDialog::Accepted;
+        return entered(dialog, s, ui);
     }
 
     // Presses the button and captures the preview window it opens, whether it runs
@@ -111,21 +208,17 @@
                     continue;
                 captured = true;
                 top->resize(top->size().expandedTo(QSize(1000, 860)));
-                save(top, dir, name);
+                take(top, name);
                 // And at a size where the slip's small print reads as on paper.
                 if (auto* preview = qobject_cast<TPREVIEW*>(top)) {
                     preview->resize(1400, 1000);
                     preview->setZoomFactor(1);
-                    save(preview, dir, name + "-zoom");
+                    take(preview, name + "-zoom");
                     // And how each of the slip's amounts was obtained.
                     if (QAction* explain = preview->command("explain")) {
-                        QTimer::singleShot(400, preview, [this, name] {
-                            QWidget* d = QApplication::activeModalWidget();
-                            if (!d || d->objectName() != "ODLG_EXPLICA") return;
-                            save(d, dir, name + "-explicacion");
-                            d->close();
-                        });
-                        explain->trigger();
+                        const QString shot = name + "-explicacion";
+                        if (!withModal(explain, "ODLG_EXPLICA", [&](QWidget* d) { take(d, shot); }))
+                            miss(shot, told("la explicación no se abrió"));
                     }
                 }
                 top->close();
@@ -136,63 +229,78 @@
         QElapsedTimer waited;
         waited.start();
         while (!captured && waited.elapsed() < 60000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 200);
+        if (!captured) miss(name, told("la vista previa no se abrió"));
     }
 
     void mainWindow(Session& s, UiPort& ui) {
         s.DFECHA = Clock::today();
         s.period = Period::of(s.DFECHA.year, s.DFECHA.month);
-        if (!s.administration && !VERIFICA_CLAVE(s, ui)) return;
+        messages->clear();
+        if (!s.administration && !VERIFICA_CLAVE(s, ui)) {
+            miss(named("02-main-window"), told("la contraseña no fue aceptada"));
+            return;
+        }
         MainWindow w(s, ui);
         w.show();
-        save(&w, dir, named("02-main-window"));
+        take(&w, named("02-main-window"));
         // Each toolbar dialog is captured once it is up, then closed.
         int n = 3;
         for (QAction* a : w.toolBar()->actions()) {
             if (a->isSeparator() || a->objectName() == "salir" || !a->isEnabled()) continue;
             const QString name = named(QString("%1-%2").arg(n++, 2, 10, QChar('0')).arg(a->objectName()));
-            QTimer::singleShot(400, &w, [this, name] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    save(modal, dir, name);
-                    // The pay slip dialog: also its preview of the worker's slip (the whole
-                    // company's for the administration: left out).
-                    auto* preview = modal->findChild<QAbstractButton*>("354");
-                    if (preview && !admin && modal->objectName() == "ODLG_LIQUID") previewOf(preview, name + "-preview");
-                    modal->close();
-                }
+            messages->clear();
+            const bool opened = withModal(a, QString(), [&](QWidget* modal) {
+                take(modal, name);
+                // The pay slip dialog: also its preview of the worker's slip (the whole
+                // company's for the administration: left out).
+                auto* preview = modal->findChild<QAbstractButton*>("354");
+                if (preview && !admin && modal->objectName() == "ODLG_LIQUID") previewOf(preview, name + "-preview");
             });
-            a->trigger();
+            if (!opened) miss(name, told("no se abrió ningún diálogo"));
         }
         workerFile(s, ui);
+    }
+
+    // The worker file could not be reached. An administration session has no worker of its
+    // own, so its run lacks nothing without it.
+    void noWorkerFile(const QString& why) {
+        if (admin) return;
+        for (const char* who : {kFileAsAdministration, kFileAsWorker}) miss(who, told(why));
     }
 
     // The worker file of the logged-in worker: its five pages as the administration sees
     // them, then its first page as the worker himself does.
     void workerFile(Session& s, UiPort& ui) {
         std::shared_ptr<Connection> conn;
-        if (!CONECTA(s, ui, conn)) return;
+        messages->clear();
+        if (!CONECTA(s, ui, conn)) return noWorkerFile("no hay conexión con la empresa");
         s.OCON = conn;
         PersonnelRow row;
         if (PersonnelTable(*conn, ui).byRut(s.period, s.CRUT_CONEXION_TRABAJADOR, row) != PersonnelTable::Found::Yes)
-            return;
+            return noWorkerFile("el trabajador no está en el mes");
         auto ors = PersonnelTable(*conn, ui).monthList(s.period);
-        if (!ors) return;
+        if (!ors) return noWorkerFile("no se pudo leer el personal del mes");
         for (ors->MoveFirst(); !ors->Eof() && ors->Fields("codigo_per").text() != row.codigo_per;) ors->MoveNext();
         const std::string worker = s.CRUT_CONEXION_TRABAJADOR;
         for (bool administrator : {true, false}) {
             s.CRUT_CONEXION_TRABAJADOR = administrator ? std::string(11, ' ') : worker;
-            setWorkerFileObserver([this, administrator](WorkerFileDialog& dlg) {
+            const QString who = administrator ? kFileAsAdministration : kFileAsWorker;
+            bool opened = false;
+            setWorkerFileObserver([this, administrator, who, &opened](WorkerFileDialog& dlg) {
+                opened = true;
                 dlg.resize(960, 700);
-                QTimer::singleShot(300, &dlg, [this, &dlg, administrator] {
+                QTimer::singleShot(300, &dlg, [this, &dlg, administrator, who] {
                     const int pages = administrator ? dlg.pages()->count() : 1;
-                    const QString who = administrator ? "20-ficha-administracion" : "30-ficha-trabajador";
                     for (int i = 0; i < pages; ++i) {
                         dlg.pages()->setCurrentIndex(i);
-                        save(&dlg, dir, QString("%1-pagina%2").arg(who).arg(i + 1));
+                        take(&dlg, QString("%1-pagina%2").arg(who).arg(i + 1));
                     }
                     dlg.reject();
                 });
             });
+            messages->clear();
             EDITA_PERSONAL(nullptr, s, ui, *ors, false);
+            if (!opened) miss(who, told("la ficha no se abrió"));
         }
         setWorkerFileObserver({});
         s.CRUT_CONEXION_TRABAJADOR = worker;
@@ -211,7 +319,8 @@
 }
 
 struct Options {
-    QCommandLineOption shot{"screenshot", "Guarda imágenes de las pantallas en DIR y termina.", "DIR"};
+    QCommandLineOption shot{"screenshot",
+                            "Guarda imágenes de las pantallas en DIR y termina (con código 3 si falta alguna).", "DIR"};
     QCommandLineOption rut{"rut", "RUT del trabajador (con --screenshot).", "RUT"};
     QCommandLineOption clave{"clave", "Contraseña del trabajador o de la cuenta (con --screenshot).", "CLAVE"};
     QCommandLineOption today{"hoy", "Trabaja como si hoy fuera FECHA (dd/mm/aaaa).", "FECHA"};
@@ -280,12 +389,21 @@
     registerDialogs();
     Session session;
     QtPort ui;
+    UnattendedPort unattended;  // in place of `ui` in a screenshot run
     StartupHooks hooks;
     Screenshots shots;
     if (args.isSet(o.shot)) {
         shots = {args.value(o.shot), args.value(o.rut), args.value(o.clave), args.isSet(o.admin),
-                 args.value(o.account), args.value(o.company)};
-        QDir().mkpath(shots.dir);
+                 args.value(o.account), args.value(o.company), &unattended};
+        const QCommandLineOption& who = shots.admin ? o.account : o.rut;
+        if (!args.isSet(who)) {
+            std::fprintf(stderr, "remu: --screenshot necesita también --%s\n", qPrintable(who.names().first()));
+            return 2;
+        }
+        if (!QDir().mkpath(shots.dir)) {
+            std::fprintf(stderr, "remu: no se pudo crear la carpeta %s\n", qPrintable(shots.dir));
+            return 2;
+        }
         hooks.login = [&](Session& s, UiPort& port) { return shots.login(s, port); };
         hooks.mainWindow = [&](Session& s, UiPort& port) { shots.mainWindow(s, port); };
     } else if (args.isSet(o.admin)) {
@@ -300,11 +418,13 @@
         hooks.mainWindow = [](Session& s, UiPort& port) { MAIN(s, port); };
     }
 
-    switch (INICIO(session, ui, hooks)) {
+    UiPort& port = args.isSet(o.shot) ? static_cast<UiPort&>(unattended) : ui;
+    switch (INICIO(session, port, hooks)) {
         case StartupOutcome::Finished:
         case StartupOutcome::LoginRefused:
         case StartupOutcome::Ready:
-            return 0;
+            // A screenshot run tells whether it saved all it should.
+            return args.isSet(o.shot) && !shots.report() ? 3 : 0;
         case StartupOutcome::SecondInstance:
         case StartupOutcome::Failed:
             break;
